The layout tests for the completion page's buttons and for the file trees only ever open a DSP-based block. A plain PC block has no DSP side, so these pages can be laid out differently for it, and nothing checks that its buttons and its tree are still shown whole.

Please cover the PC block too: no button cut or overlapping on the completion page in the narrowest window, and every name and state whole in the PC tree on the completion page and, after a hand edit, on the generate page. The DSP checks must stay as strict as they are.

The gap is in which block the tests open. TheCompletionPageCutsNoButtonInTheNarrowestWindow starts with a customised OpenDescribedBlock that sets RealTime and FloatingPoint to 1, and TheTreesShowEveryNameAndStateWholeOnADspBlock starts with a similar one that sets RealTime and Integer among its flags. In both tests the block under test has a DSP side.

The fixture describes a different block when OpenDescribedBlock is called without a customisation: a small PC block called NTAdd. FileTreesView documents its second tree as being there for a DSP-based block, so the PC block probably leaves the first tree alone in the view. The completion page's button row probably changes as well, since a button for DSP tools has little use there. A layout that is right with two trees is not automatically right with one.

The tree check cannot simply be called for a PC block. The expectWhole lambda always goes through view.pcTree() and view.dspTree(), and it asserts that each one is visible. With RealTime at 0 the second assertion would probably fail, although nothing is wrong with the window. The lambda is also local to one test, so no other test can reach it.

One way out is to let the lambda skip any tree that is not visible. I reject that because it loosens the DSP test: if the DSP tree vanished from a DSP-based block, the loop would pass over it in silence. Another way is to read block.RealTime inside the check and choose the trees from it. That lets the program's own state decide what is examined, which is weaker than having the test say it.

So ExpectTreesWhole takes the trees that the test expects to see. The DSP test passes both, and the ASSERT_TRUE on isVisible() still applies to each of them. The PC test passes only pcTree(), and that tree has to be visible too. The rest of the check is the same: events are processed twice so that the rows follow the column widths, the two columns have to fit the viewport, and ExpectMarksWhole goes through the items.

For the buttons, the body after opening the block does not depend on the kind of block. It goes on to the generate page, presses the button and lands on FinishPage. I turn that body into ExpectNoButtonCutInTheNarrowestWindow and leave the opening to the tests. The DSP test keeps its name and its two flags, so it checks the same thing as before. The new PC test opens the default block and calls the same function.

I also consider a parameterised suite over the two kinds of block. It would give the existing tests new names, and a build script may select tests by name. It would also force the two tree scenarios into one body, although they edit different files and look for different marks. Two plain tests that share their checks read better here, and the names in use stay as they are.

The hand edits are the other shared step. At present the DSP test builds two paths with BlockFile and appends "// by hand\r\n" to each. The PC test needs this for the header alone, because a file under DSPCODE belongs to the DSP side. EditByHand takes names relative to the block folder and does the same append with the same assertion that the file opens. An ASSERT in a helper returns only from that helper, but it still marks the test as failed.

Take the DSP block first. For the present lines the trees visited are pcTree() and dspTree(), and the edited names are NTAdd.h and DSPCODE/_NTAdd.c. With the new lines the two calls to ExpectTreesWhole receive the same two trees, and EditByHand receives the same two names. The search for "edited by hand" in the DSP tree stays between the edit and the final check, so this case neither gains nor loses anything.

Now take the default block with RealTime at 0. Today no test in these places opens it, so a column that runs past the viewport would go unnoticed. Suppose the tree's viewport is 400 pixels wide and its columns take 300 and 120. The sum is 420, so the EXPECT_LE in ExpectTreesWhole fails and names the page and the tree. With columns of 280 and 120 the sum is exactly 400, and the check passes because the comparison allows equality.

The PC test must not pass merely because the second column is empty. ExpectMarksWhole has nothing to measure for an item without a mark, so I want proof that the generate page marked something. The page's declaration says that it marks each file of its trees new, changed or unchanged. A search of column 1 with the regular expression "." finds any item whose mark has at least one character, and the test asserts that the result is not empty.

I do not require the words "edited by hand" in the PC tree. The DSP test asserts them for its own tree, but whether the PC header gets exactly that wording is something I would have to check in the marking code. The layout question does not depend on it. Likewise I do not assert that the DSP tree is hidden for a PC block: that is a question of what the view shows, while these tests ask whether what is shown is whole.

The PC cases should hold with the program as it is. The completion page is already checked with a DSP-based block, and a PC block most likely needs the same buttons or fewer. The PC tree is already checked while it shares the view with a second tree, and on its own it should have no less room. Neither new test has a skip for the minimal platform, because the DSP tests beside them show none at their start either, and the comparisons are relative to the font and viewport in use.

Both checks are declared in LayoutTest because they use the fixture's protected members, and they are defined next to the tests that call them. For ExpectTreesWhole the position matters: it calls ExpectMarksWhole, a free function that has to be declared first, so its definition goes where the DSP tree test begins. QTreeWidget and QFile are already in use in these lines, and std::vector and std::string come with the fixture's header, so no include is needed. The opening comment of the file gains a sentence on buttons and trees, since it mentions neither.

@@ -1,6 +1,7 @@
 // The sheet keeps one width from the first page to the last, the record
 // pages line their Name fields up, and a long block path wraps on the
-// completion page without widening it.
+// completion page without widening it. The completion page's buttons and the
+// file trees are whole for a DSP-based block and for a PC block.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,6 +30,20 @@
         QApplication::processEvents();
         return Wizard().width();
     }
+
+    // Adds a line at the end of each of the block's files named.
+    void EditByHand(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            QFile file(QString::fromStdString(BlockFile(name)));
+            ASSERT_TRUE(file.open(QIODevice::Append)) << name;
+            file.write("// by hand\r\n");
+        }
+    }
+
+    // What a DSP-based and a PC block are both held to; each is defined
+    // beside the tests that call it.
+    void ExpectNoButtonCutInTheNarrowestWindow();
+    void ExpectTreesWhole(const std::vector<const QTreeWidget*>& trees);
 };
 
 TEST_F(LayoutTest, EveryPageIsShownAtTheSameWidthAndNameFieldsLineUp) {
@@ -98,14 +113,10 @@
     EXPECT_EQ(Wizard().size(), chosen) << "back on the generate page";
 }
 
-// A DSP-based block's completion page, the try offered, at the narrowest
+// The completion page of the block opened, the try offered, at the narrowest
 // the window goes: every button as wide as its text needs, on the page and
 // clear of the others (a row squeezed below what it needs overlaps them).
-TEST_F(LayoutTest, TheCompletionPageCutsNoButtonInTheNarrowestWindow) {
-    OpenDescribedBlock([](BLOCKINFO& b) {
-        b.RealTime = 1;
-        b.FloatingPoint = 1;
-    });
+void LayoutTest::ExpectNoButtonCutInTheNarrowestWindow() {
     NextUntil(GeneratePage);
     Wizard().generatePage()->generateButton()->click();
     ASSERT_EQ(Wizard().currentId(), FinishPage);
@@ -127,6 +138,19 @@
         }
         placed.emplace_back(area, text);
     }
+}
+
+TEST_F(LayoutTest, TheCompletionPageCutsNoButtonInTheNarrowestWindow) {
+    OpenDescribedBlock([](BLOCKINFO& b) {
+        b.RealTime = 1;
+        b.FloatingPoint = 1;
+    });
+    ExpectNoButtonCutInTheNarrowestWindow();
+}
+
+TEST_F(LayoutTest, TheCompletionPageOfAPcBlockCutsNoButtonInTheNarrowestWindow) {
+    OpenDescribedBlock();
+    ExpectNoButtonCutInTheNarrowestWindow();
 }
 
 TEST_F(LayoutTest, ALongBlockPathWrapsOnTheCompletionPageWithoutWideningIt) {
@@ -205,22 +229,25 @@
     }
 }
 
+// Each of trees, the ones the page in hand has to show, is visible, its two
+// columns fit its width and every mark fits its row.
+void LayoutTest::ExpectTreesWhole(const std::vector<const QTreeWidget*>& trees) {
+    QApplication::processEvents();  // the rows follow the columns' widths
+    QApplication::processEvents();
+    for (const QTreeWidget* tree : trees) {
+        ASSERT_TRUE(tree->isVisible());
+        const int columns = tree->header()->sectionSize(0) + tree->header()->sectionSize(1);
+        EXPECT_LE(columns, tree->viewport()->width())
+            << "page " << Wizard().currentId() + 1 << ": "
+            << tree->topLevelItem(0)->text(0).toStdString();
+        ExpectMarksWhole(*tree, *tree->topLevelItem(0));
+    }
+}
+
 // A DSP-based block regenerated over hand edits: every file's name and the
 // longest of marks whole in its tree at the default size, on the generate
 // page and the completion page.
 TEST_F(LayoutTest, TheTreesShowEveryNameAndStateWholeOnADspBlock) {
-    const auto expectWhole = [&](const FileTreesView& view) {
-        QApplication::processEvents();  // the rows follow the columns' widths
-        QApplication::processEvents();
-        for (const QTreeWidget* tree : {view.pcTree(), view.dspTree()}) {
-            ASSERT_TRUE(tree->isVisible());
-            const int columns = tree->header()->sectionSize(0) + tree->header()->sectionSize(1);
-            EXPECT_LE(columns, tree->viewport()->width())
-                << "page " << Wizard().currentId() + 1 << ": "
-                << tree->topLevelItem(0)->text(0).toStdString();
-            ExpectMarksWhole(*tree, *tree->topLevelItem(0));
-        }
-    };
     OpenDescribedBlock([](BLOCKINFO& b) {
         b.RealTime = 1;
         b.Integer = 1;
@@ -229,13 +256,9 @@
     NextUntil(GeneratePage);
     Wizard().generatePage()->generateButton()->click();
     ASSERT_EQ(Wizard().currentId(), FinishPage);
-    expectWhole(*Wizard().finishPage()->trees());
-    for (const std::string& name :
-         {BlockFile(block.BlockName + ".h"), BlockFile("DSPCODE/_" + block.BlockName + ".c")}) {
-        QFile file(QString::fromStdString(name));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("// by hand\r\n");
-    }
+    const FileTreesView& written = *Wizard().finishPage()->trees();
+    ExpectTreesWhole({written.pcTree(), written.dspTree()});
+    EditByHand({block.BlockName + ".h", "DSPCODE/_" + block.BlockName + ".c"});
     block.NumInputs += 1;
     Back();
     ASSERT_EQ(Wizard().currentId(), GeneratePage);
@@ -243,7 +266,27 @@
     ASSERT_FALSE(
         dsp.findItems(QStringLiteral("edited by hand"), Qt::MatchContains | Qt::MatchRecursive, 1)
             .isEmpty());
-    expectWhole(*Wizard().generatePage()->trees());
+    ExpectTreesWhole({Wizard().generatePage()->trees()->pcTree(), &dsp});
+}
+
+// The same for a PC block, which has no DSP files: its one tree whole on both
+// pages, the header edited by hand in between.
+TEST_F(LayoutTest, TheTreeShowsEveryNameAndStateWholeOnAPcBlock) {
+    OpenDescribedBlock();
+    NextUntil(GeneratePage);
+    Wizard().generatePage()->generateButton()->click();
+    ASSERT_EQ(Wizard().currentId(), FinishPage);
+    ExpectTreesWhole({Wizard().finishPage()->trees()->pcTree()});
+    EditByHand({block.BlockName + ".h"});
+    block.NumInputs += 1;
+    Back();
+    ASSERT_EQ(Wizard().currentId(), GeneratePage);
+    const QTreeWidget& pc = *Wizard().generatePage()->trees()->pcTree();
+    // Some file has a mark: without one there is nothing to measure.
+    ASSERT_FALSE(
+        pc.findItems(QStringLiteral("."), Qt::MatchRegularExpression | Qt::MatchRecursive, 1)
+            .isEmpty());
+    ExpectTreesWhole({&pc});
 }
 
 }  // namespace
